Files found to need a newer date are dated later, without another look at them. One that has meanwhile got a time past its archived copy's step loses that time, and may even be moved back. Leave such files as they are, uncounted.

DateAfterTheirCopies takes indexes into `unpacked` and calls DateAtOrAfter on every one of them. The indexes come from an earlier pass over the directory, and the file may have been written or dated again since then. DateAtOrAfter never asks what time the file has now: it sets the current second, or `after` when the clock is earlier. The purpose is only to bring the file past the packer's step of its archived copy, so a file that is already past it gains nothing and loses its real time.

Suppose NextStep gives 1002 for a copy and the file was found at 1001. A program then saves the file at 5000, and the dating runs at 5007. Today the file ends at 5007 and is counted. If the program has set the time to 9000 instead, the file is moved back to 5007. With the check, both files keep their times, 5000 and 9000, and neither is counted. A file still at 1001 is set to 5007 and counted, as now.

I compare against the same `after` that is passed to DateAtOrAfter, with a strict less-than, because a file at exactly 1002 is already in the next step. Putting the check inside DateAtOrAfter would be shorter, but DateAfterArchive probably relies on that function to date without conditions, so I keep the check in a helper of its own. LinkInfo looks at the entry itself, so a path that has become a link or a folder since it was found is also left alone. A missing file is not counted either, because its lookup fails.

The price is one more lookup per file, and a write between the lookup and the dating can still be overtaken, though that gap is far shorter. DateChangesAfterTheirCopies dates right after its own search, so its counts should stay the same when nothing else touches the files. A test should take the changes first, give one file a later time, then call DateAfterTheirCopies and check that this file keeps its time while an untouched one is dated and counted.

@@ -123,6 +123,13 @@
     return bool(platform::SetModifiedTime(path, now.tv_sec > after ? now.tv_sec : after));
 }
 
+// Whether path is a plain file (no link) whose time lies before `after`.
+bool IsFileBefore(const std::string& path, time_t after)
+{
+    const platform::Result<platform::EntryInfo> info = platform::LinkInfo(path);
+    return info && info->kind == platform::EntryInfo::Kind::File && info->modified.tv_sec < after;
+}
+
 } // namespace
 
 bool EntryState::operator==(const EntryState& other) const
@@ -303,7 +310,11 @@
     int dated = 0;
     for (const std::size_t i : files) {
         const auto [path, copy] = unpacked[i];
-        if (DateAtOrAfter(platform::JoinPath(dir, path), NextStep(copy.modified.tv_sec)))
+        const std::string full = platform::JoinPath(dir, path);
+        const time_t after = NextStep(copy.modified.tv_sec);
+        // The file may have been written or dated again since it was found:
+        // a time that already lies after the copy's step is kept.
+        if (IsFileBefore(full, after) && DateAtOrAfter(full, after))
             ++dated;
     }
     return dated;
